The wide commands mishandle dp when `--shape` or `--dp` sets it. Encoding to 16-bit raw codes with a shape that lights dp puts dp out when a "." or "," follows that character, while hex keeps it lit. On a wiring without dp, a shape that lights dp is refused even when `--dp off` darkens it or a later `--shape` redraws the character. `table -f map_seg14` ignores `--dp`, even a bad value. Raw output should agree with hex, those harmless shapes should be accepted, and map_seg14 should follow `--dp off` and refuse `--dp on` or a bad value.

The three faults share one cause: the code around dp assumes that a shape does not light dp, or that the text of an option says what the final codes contain. `WideFont` allows a shape given with `--shape` to light dp, and `--dp` can overrule any shape. Each of the three places misses one of these facts, so I treat them as one repair of how dp is decided.

The worst fault is the raw one, because it gives wrong output without an error. `RawWordSink` prepares finished 16-bit words, and `dpFlip` is the XOR of the code with dp lit and the code with nothing lit. When a point joins the character before it, the encoder XORs `dpFlip` into the word it has just written. The comment there says that this turns dp on, which holds only while the character's own word has dp off.

Take fourteen segments with the default ht16k33 wiring, the option `--shape "K=f e dp"` and the text `K.`. Segments e and f are bits 4 and 5 and dp is bit 14, so K is 0x4030 and `dpFlip` is 0x4000. The XOR gives 0x0030, and in little order the raw bytes are 30 00. The other formats go through the general path, which ORs dp into the lit segments, so hex prints 0x4030. The same text must not mean two different things in two formats.

I cannot mend this inside the table. One XOR value is applied to every character, and no single value both turns dp on for most characters and leaves it alone for K. Setting `dpFlip` to 0 would break every ordinary character that is followed by a point. An OR in place of the XOR would have to be made in the encoder, and it would need an opposite operation for common anode, where a lit segment is a 0 bit.

So the right move is to use the prepared words only when they are valid. `RawWordSink::Suits` answers that from the same font that fills the table: it looks for a glyph whose shape has the dp bit. When there is one, `RunWideEncode` falls through to `StreamSink`, whose `CodeWriter` already takes the format and writes raw codes. In the example, K with its point then arrives as one digit with dp lit and comes out as 30 40, which matches 0x4030.

With `--dp on` or `--dp off` the quick way stays correct even for such a shape. The `Coder` forces or clears dp in every code, so the code with dp and the code without it are equal and `dpFlip` is 0. `Suits` therefore accepts any font when the hold is not `PointHold::AsDrawn`. Only raw encoding with a shape that lights dp and no hold loses the quick run. That costs some speed in a rare case, which is a fair price for right bytes.

The second fault is in `RejectDpWithout`. Its purpose is to stop a dp that would be left out of the codes without a word when the wiring has no bit for it. At present it walks the `--shape` texts one at a time and throws at the first that lights dp. It looks neither at `--dp off` nor at whether a later text draws the same character again.

With `--wiring linux --dp off --shape "K=f e dp"` the present code stops with a message that the shape lights dp and that wiring linux drives none. Yet the user has asked for dp to be dark, so nothing is lost. Returning early when `display.dp` is "off" lets the command go on, and K becomes 0x0030, as `--dp off` asks.

The redrawing case is similar. With `--shape "K=f e dp" --shape "K=f e"` the later shape is the one the font ends up with, since `DisplayFont` applies the shapes in the order given. The present loop still refuses the first text. The new loop asks whether any later text that parses draws the same character, and passes over the earlier one if so. If both drawings light dp, the message now quotes the last one, because that is the drawing in force.

I considered handing the finished font to `RejectDpWithout` instead of parsing the texts again. That would need the font built first in each caller, which could change which error comes out when two options are wrong, and the message still has to quote the user's own text. Keeping the signature leaves the callers alone. A text that does not parse still counts for nothing here, so `DisplayFont` remains the one to report it.

The third fault is in `RunWideTable`. The map_seg14 branch builds its map from the font and the mounting and returns, and `--dp` plays no part in it. A value such as "maybe" passes unnoticed, and "on" yields a map in which no point is held. The branch already refuses `--anode` and CHARS for asking something the map cannot give, so silence about `--dp` is out of step with it.

`MapFont` settles this by taking the font and the hold. For `--dp off` it returns a copy in which each shape has its dp bit cleared, so the map has no dp to carry, whatever `KernelSeg14Map` does with one. Refusing "off" as well would be simpler, but it would break a command that gives the right map today with an ordinary font. For `--dp on` it throws a `UsageError`, because the map is meant to hold the characters as drawn. A bad value fails in `PointHoldOf`, which is called as the argument is made.

I read `--dp` inside the map branch, after its other checks, and not at the top of the function. That way a command with both `--anode` and a bad `--dp` still hears about `--anode` first. Without `--dp`, `MapFont` returns an unchanged copy, so the map stays as it is. The comments about the short raw way, the XOR and the refused map options need rewording, since each would otherwise claim too much or too little.

Tests should compare raw with hex for `K.` and `K,` with a shape that lights dp, in both polarities and both byte orders, and with the point in a later piece of standard input. They should check that linux accepts the shape with `--dp off` and when redrawn, and still refuses it when it stands or when the later drawing is of another character. For map_seg14, "on" and a bad value should fail, and "off" with an ordinary font should equal the map without `--dp`.

@@ -134,6 +134,22 @@
     return dp == "on" ? PointHold::On : PointHold::Off;
   }
   throw UsageError("--dp " + Quoted(dp) + ": dp is held 'off' or 'on'");
+}
+
+// The font as map_seg14 takes it. The map is made from the shapes and not by a Coder, so --dp off
+// clears dp in the shapes themselves. The map holds the characters as drawn, so --dp on is refused.
+WideFont MapFont(const WideFont& font, PointHold hold) {
+  if (hold == PointHold::On) {
+    throw UsageError("--dp on: map_seg14 holds the characters as drawn, with no dp held lit");
+  }
+  WideFont held = font;
+  if (hold == PointHold::Off) {
+    const WideMask dp = WideMask{1} << DpIndex(font.kind());
+    for (const WideGlyph& glyph : font.Glyphs()) {
+      held.SetShape(glyph.character, glyph.shape & ~dp);
+    }
+  }
+  return held;
 }
 
 // The code of any set of segments, with the mounting, --dp and the polarity applied.
@@ -324,9 +340,11 @@
 }
 
 // A dp held lit by --dp on or drawn by a --shape, on a wiring with no bit for it, would be left
-// out of every code without a word, as a point in the text is not.
+// out of every code without a word, as a point in the text is not. Only a dp that the codes would
+// really light counts: not one that --dp off darkens, nor one in a drawing that a later --shape
+// of the same character replaces.
 void RejectDpWithout(const WideWiring& wiring, const DisplayOptions& display, SegmentNames names) {
-  if (wiring.HasDp()) {
+  if (wiring.HasDp() || display.dp == "off") {
     return;
   }
   const std::string none = "wiring " + Quoted(wiring.Name(names));
@@ -334,12 +352,21 @@
     throw UsageError(NoDpMessage("--dp on: dp is held lit", none));
   }
   const WideMask dp = WideMask{1} << DpIndex(wiring.kind());
-  for (const std::string& text : display.shapes) {
-    const auto shape = ParseWideShape(wiring.kind(), text, names);
+  for (auto text = display.shapes.begin(); text != display.shapes.end(); ++text) {
+    const auto shape = ParseWideShape(wiring.kind(), *text, names);
     // A text that does not parse is passed over here, because DisplayFont parses the same list and
     // throws with the parser's own message.
-    if (shape && (shape->shape & dp) != 0) {
-      throw UsageError(NoDpMessage("--shape " + Quoted(text) + ": lights dp", none));
+    if (!shape || (shape->shape & dp) == 0) {
+      continue;
+    }
+    // DisplayFont draws the shapes in the order given, so the last one of a character stands.
+    const bool redrawn =
+        std::any_of(std::next(text), display.shapes.end(), [&](const std::string& later) {
+          const auto other = ParseWideShape(wiring.kind(), later, names);
+          return other && other->character == shape->character;
+        });
+    if (!redrawn) {
+      throw UsageError(NoDpMessage("--shape " + Quoted(*text) + ": lights dp", none));
     }
   }
 }
@@ -393,9 +420,23 @@
 
 class RawWordSink {
 public:
+  // Whether the words give the right codes for `font`. A point joined to a character flips dp in
+  // its word, which would put out a dp that a --shape has lit already. Held by --dp, dp is the same
+  // in every code and a point flips nothing, so any font will do.
+  static bool Suits(const WideFont& font, PointHold hold) {
+    if (hold != PointHold::AsDrawn) {
+      return true;
+    }
+    const WideMask dp = WideMask{1} << DpIndex(font.kind());
+    const auto glyphs = font.Glyphs();
+    return std::none_of(glyphs.begin(), glyphs.end(),
+                        [dp](const WideGlyph& glyph) { return (glyph.shape & dp) != 0; });
+  }
+
   // Besides the sink's own work, prepares a table of finished words that the encoder can copy out
   // for plain ASCII text without a call for each digit. It holds for 16-bit raw codes in file
-  // order, which is why RunWideEncode picks this sink only when a raw code takes two bytes.
+  // order, which is why RunWideEncode picks this sink only when a raw code takes two bytes, and
+  // only for a font that Suits accepts.
   RawWordSink(Output& out, const Coder& coder, bool big, const WideFont& font)
       : out_(out), coder_(coder), word_{big} {
     // Builds a word whose bytes in memory are already in output order, whatever the byte order of
@@ -416,9 +457,10 @@
       }
     }
     const WideMask dp = WideMask{1} << DpIndex(font.kind());
-    // XORing this into a character's word turns its dp on in either polarity, because the anode
-    // flip is in both codes and cancels out. With --dp holding the point on or off the two codes
-    // are equal, so the word is 0 and a point changes nothing.
+    // XORing this into the word of a character drawn without dp turns its dp on in either polarity,
+    // because the anode flip is in both codes and cancels out. Suits keeps away the fonts with a
+    // character drawn with dp, where the XOR would turn it off. With --dp holding the point on or
+    // off the two codes are equal, so the word is 0 and a point changes nothing.
     words_.dpFlip = stored(coder(dp) ^ coder(0));
     words_.dpAlone = stored(coder(dp));
   }
@@ -728,7 +770,8 @@
 
 // Checks every option before any text is read, then picks the sink that suits the format. C and
 // Python gather a line to write it as an array, reversed digits gather a line to turn it round,
-// 16-bit raw codes take the short way, and the rest are streamed digit by digit.
+// 16-bit raw codes take the short way unless a shape lights dp, and the rest are streamed digit by
+// digit.
 void RunWideEncode(DigitKind kind, const EncodeOptions& options, const WideOptions& wide,
                    Output& out) {
   RejectSevenOnly(kind, options.display);
@@ -769,7 +812,7 @@
     // which a sink that writes as it goes cannot do.
     LineSink sink(out, coder, writer, true);
     Encode(options, encoder, sink, out, wiringName);
-  } else if (format == Format::Raw && writer.RawBytes() == 2) {
+  } else if (format == Format::Raw && writer.RawBytes() == 2 && RawWordSink::Suits(font, hold)) {
     RawWordSink sink(out, coder, writer.big, font);
     Encode(options, encoder, sink, out, wiringName);
   } else {
@@ -780,7 +823,8 @@
 
 // Writes one code for each character of CHARS, of the hex digits or of the whole font. The
 // fourteen-segment kernel map is a case of its own that returns early, with a fixed set of
-// characters, bit order and polarity, so options that would change those are refused.
+// characters, bit order and polarity, so options that would change those are refused, and so is a
+// dp held lit.
 void RunWideTable(DigitKind kind, const TableOptions& options, const WideOptions& wide,
                   Output& out) {
   RejectSevenOnly(kind, options.display);
@@ -819,7 +863,8 @@
       throw UsageError(std::string(options.all ? "--all" : "CHARS") +
                        ": map_seg14 always holds every ASCII character");
     }
-    const auto map = KernelSeg14Map(font, mounting);
+    const WideFont held = MapFont(font, PointHoldOf(options.display.dp));
+    const auto map = KernelSeg14Map(held, mounting);
     // The map is written byte for byte, as a file and not as text.
     out.Append(std::string_view(reinterpret_cast<const char*>(map.data()), map.size()));
     out.LineDone();
